The speed filter test stops at the text left in the speed field, so it does not show that a fraction typed there can be calculated with. If the filter and the calculation disagreed about the decimal separator, it would still pass. Please cover a fractional speed from typing to the displayed distance, with comma and full stop both as the typed key and as the current separator.

At present speedFilter sets the decimal separator, types into Edit1 and compares the text of the field, and there it ends. That proves which characters the filter lets through, but not that the text means the right number to Calculate. DecimalSeparator.h says that ParseNumber and FormatDistance use the current separator, so typing, reading and writing a fraction all have to agree on one setting. The other tests that calculate probably use whole speeds, where a disagreement about the separator in the speed would go unnoticed.

I want a test of its own that types the speed, checks the field, presses Enter and checks Edit2. Adding a result column to speedFilter looks shorter, but its rows are about odd input such as dropped characters and Backspace, and a distance for each of them would blur what a failing row means. Setting the text with setText would not do either, because it goes past the key filter, and the handover from filter to calculation is the very thing to pin down.

The speed should make mistakes obvious and need no new knowledge of the formula. Half of 73 km/h is 36,5, and because the distance grows with the square of the speed, it needs a quarter of the 35,97 m that belongs to 73 km/h, which rounds to 8,99. If the fraction were cut off, the calculation would run with 36 and give 8,75. If the separator were lost, it would run with 365 and give about 899 m. This relies on the conditions and the friction file being those behind the 35,97, which the fixture probably sets up for every row.

Take the separator ',' with "36.5" typed. Under the present lines such a row could only confirm that the field reads "36,5". The new test confirms that too, then presses Enter and expects "8,99" in Edit2. With '.' as separator and "36,5" typed, the field has to read "36.5" and the result "8.99", so the output follows the same setting as the input. Two separators and two keys make four rows, and the two in which the key already matches the separator show that nothing is converted needlessly.

A speed that cannot be read probably brings up a modal error box, and the key press would then not return until something closed it. I therefore create a ModalWatcher before pressing Enter and require that it has seen nothing, so a rejected fraction fails the row instead of hanging it. I leave out a speed that ends in a separator, such as "36,", because I have not established how ParseNumber treats it. Apart from the two new slots, which have to be declared beside speedFilter, nothing else needs to change.

@@ -168,6 +168,8 @@
     void enterAndEscape();
     void speedFilter_data();
     void speedFilter();
+    void fractionalSpeed_data();
+    void fractionalSpeed();
     void textBeyondOneLatin1CharacterDropped_data();
     void textBeyondOneLatin1CharacterDropped();
     void clipboardShortcutDroppedPasteNotFiltered();
@@ -952,6 +954,41 @@
     QCOMPARE(Edit1()->text(), text);
 }
 
+// Follows a fraction from the keys to the result. 36,5 km/h is half of 73 and so needs a quarter
+// of its 35,97 m. With the fraction cut off the result would be 8,75, and with the separator lost
+// about 899 m.
+void TestUnit1::fractionalSpeed_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("comma separator, comma typed") << ',' << "36,5" << "36,5" << "8,99";
+    QTest::newRow("comma separator, full stop typed") << ',' << "36.5" << "36,5" << "8,99";
+    QTest::newRow("full stop separator, comma typed") << '.' << "36,5" << "36.5" << "8.99";
+    QTest::newRow("full stop separator, full stop typed") << '.' << "36.5" << "36.5" << "8.99";
+}
+
+void TestUnit1::fractionalSpeed()
+{
+    QFETCH(char, separator);
+    QFETCH(QString, typed);
+    QFETCH(QString, speed);
+    QFETCH(QString, result);
+
+    dorvane::SetDecimalSeparator(separator);
+    QTest::keyClicks(Edit1(), typed);
+    QCOMPARE(Edit1()->text(), speed);
+
+    // Closes the error box that a speed refused as a number would open, so that the row fails
+    // instead of hanging.
+    ModalWatcher watcher;
+    QTest::keyClick(Edit1(), Qt::Key_Return);
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(Edit2()->text(), result);
+}
+
 // Each text arrives in a single key event. The first two are one character beyond Latin-1, the
 // second being a digit to Unicode though not one of 0 to 9. The third takes two UTF-16 units, and
 // the last is two characters at once, even though its 0 alone would pass.
